When a requested RTCP packet type ends up producing no packet, RTCPSender discards the request silently. This happens when the type is one the sender does not build, and when there is no content for it, such as a NACK without sequence numbers. Log a warning that identifies the type in both cases, so that missing feedback can be traced. What is sent must not change.

A requested type can vanish at two points while the compound packet is put together. In the build loop, a builder may return null, and then `if (packet)` skips the `Append` while `ConsumeFlag(type, false)` still uses up the one-shot flag. After the loop, a sweep over `report_flags_` erases each volatile flag that is left, which are the requests of kinds this sender does not build. Neither point leaves a trace. Someone who asks why the far end never received a certain feedback message has nothing in the log to start from, and the result handed back to the caller probably does not reveal it either.

Both points already know the type and the moment at which the request is given up, so I put the warnings there. Checking `packet_types` on entry would be the alternative, but that would need a second list of supported types beside the build order, and it could not tell that a builder has no content. The log line needs a readable type, because the flags are plain `uint32_t` bit values. I therefore add a small name lookup for the types that can plausibly end up here, and I print the number as well. A value without a name, such as two flags combined by a cast, comes out as "other" and can still be identified by its number.

Take a request for `kRtcpTmmbr`, whose value is 256. Today the sweep erases the flag and says nothing. With the change it erases the same flag and logs "Dropping RTCP request of unsupported type TMMBR (256)." Now take `kRtcpNack`, value 64, with an empty list. The builder returns null and today nothing is appended or said. With the change nothing is appended either, but the log has "Dropping RTCP request without content: NACK (64)."

The two messages cannot both appear for one request. A one-shot flag whose builder returned null is consumed inside the loop, so the sweep no longer finds it. A lasting flag such as REMB must survive the sweep without a warning, so the loop steps over non-volatile entries first and only then logs and erases. The type has to be read before `erase`, because the iterator is invalid afterwards. I use `LS_WARNING`, since a dropped request points to a mistake in the caller or to a type that is not supported. The volume is bounded by the number of types requested, because each dropped request gives one line.

A test should pin down the behaviour around the warnings more than their text. An unsupported type requested together with a PLI should still let the PLI go out, and the unsupported request should not come back with a later packet. A REMB that has been set should still be present in the packet after such a request. If the test setup can capture log output, one case for each message is enough, checking that the type's name appears once.

@@ -41,6 +41,24 @@
 // Used for the sender report's RTP time when no clock rate is known for the current video payload
 // type.
 constexpr int kVideoRtpRateKhz = 90;
+
+// For log lines about requests that yield no packet. Names the types that can end that way; the
+// caller logs the number too, which identifies any other value.
+const char* DroppedTypeName(uint32_t type) {
+  switch (type) {
+    case kRtcpNack: return "NACK";
+    case kRtcpApp: return "APP";
+    case kRtcpUserRequest: return "user request";
+    case kRtcpTmmbr: return "TMMBR";
+    case kRtcpTmmbn: return "TMMBN";
+    case kRtcpSrReq: return "SR request";
+    case kRtcpTransmissionTimeOffset: return "transmission time offset";
+    case kRtcpXrDlrrReportBlock: return "XR DLRR";
+    case kRtcpTransportFeedback: return "transport feedback";
+    case kRtcpXrTargetBitrate: return "XR target bitrate";
+    default: return "other";
+  }
+}
 }  // namespace
 
 RTCPSender::FeedbackState::FeedbackState() = default;
@@ -323,13 +341,24 @@
     }
     // A builder may return null, for instance for a NACK without numbers. Nothing is appended
     // then, but a one-shot flag is still used up.
-    if (packet) out_packet->Append(std::move(packet));
+    if (packet) {
+      out_packet->Append(std::move(packet));
+    } else {
+      RTC_LOG(LS_WARNING) << "Dropping RTCP request without content: " << DroppedTypeName(type) << " (" << type
+                          << ").";
+    }
     // Volatile flags are sent once; REMB stays until unset.
     ConsumeFlag(type, false);
   }
   // Requests of kinds this sender does not build are dropped, not kept for later reports.
   for (auto it = report_flags_.begin(); it != report_flags_.end();) {
-    it = it->is_volatile ? report_flags_.erase(it) : std::next(it);
+    if (!it->is_volatile) {
+      ++it;
+      continue;
+    }
+    RTC_LOG(LS_WARNING) << "Dropping RTCP request of unsupported type " << DroppedTypeName(it->type) << " ("
+                        << it->type << ").";
+    it = report_flags_.erase(it);
   }
   // Reliable payloads that are due share this packet. They are appended after the loop, so they
   // can make a packet non-empty even when no builder produced anything.
